paintShadow takes the device's pixel ratio into account but ignores the painter's own transform. When a painter is scaled up, the shadow is still rendered at the unscaled resolution and then stretched, so its soft edge shows blocks next to a crisp shape.

Shadows should stay smooth under an enlarged painter, including one that stretches the two axes by different amounts. Rotated, shrunk or otherwise transformed painters should get smooth sampling too. Extra resolution should stay bounded so that large zooms remain affordable. Painters that are untransformed or only translated must give the same result as today.

paintShadow picks the resolution of its offscreen image from one number, the device pixel ratio in scale. The sigma, the margin, the image rectangle and the transform of the inner painter all follow from it. The painter's world transform is never read, although drawImage applies that transform to the finished image. For an untransformed painter the two agree, and one image pixel lands on one device pixel. Once the painter is scaled by 2, every image pixel is spread over two device pixels in each direction.

QPainter samples a scaled image with nearest neighbour unless SmoothPixmapTransform is set, so the stretched shadow shows small squares where it should fade. The narrow blurs suffer most, because their whole fade spans few pixels. The keycap and the practice card pass a radius of 1 and the switch passes 2, so narrow blurs are the normal case in this program.

The cause is missing information rather than a wrong blur. A logical Gaussian that is later scaled is still the right Gaussian; it is merely sampled too coarsely. I therefore want the image to have more pixels per logical unit where the painter enlarges, with sigma growing by the same factor. The logical softness then stays as it is, and only the sampling becomes finer.

Setting the smooth hint alone would be the smallest change, but it only interpolates between coarse samples. It leaves the antialiased fill at the old resolution, so a radius of 1 would still look mushy under a large zoom. Mapping the shape through the world transform and blurring in device space is another route. However, it would blur in rotated axes, which is wrong for a painter that rotates and stretches at once, because this blur is separable along the image axes. Keeping the work in logical axes and raising the resolution per axis avoids that problem.

The zoom of each axis is the length of the vector that the transform makes of a unit step along that axis. In QTransform terms that is the hypotenuse of m11 and m12 for x, and of m21 and m22 for y. Lengths are never negative, so a mirrored painter needs no special treatment, and a plain rotation gives about 1 on both axes. Under a perspective transform the enlargement differs from point to point, so I use 1 there and rely on smooth sampling.

The zoom needs both a floor and a ceiling. The floor is 1: a shrunk painter keeps the image it has today, and a transform that collapses an axis cannot lead to a division by zero. The ceiling matters because the blur's cost grows with the pixel count times the kernel length. A Gaussian with a sigma of 4 image pixels is already smooth enough to be interpolated, so the zoom stops where sigma would pass 4. For this limit a sigma below 1 counts as 1, which caps the zoom at 4 even when the radius is 0.

Two axes with different zooms need different sigmas, while gaussianBlur accepts only one. Its signature is public, so I keep it and move its body into a file-local blurAxes that takes sigmaX and sigmaY. gaussianBlur then passes its sigma for both axes and gives the same pixels as before. The early return compares the larger of the two sigmas with 0.1. If only one axis is below 0.1, both passes run, and the narrow kernel is practically a single weight of 1.

Take the switch's radius of 2 on a device of ratio 1 with the painter scaled by 2. Today sigma is 2, the margin is 7, and each image pixel covers a two by two block on the device. With the zoom included, the limit is 4 divided by 2, so the zoom is 2, sigma becomes 4 and the margin 13. The image now holds one pixel per device pixel, and the draw no longer stretches it.

A painter scaled by 3 horizontally and 1 vertically, with a radius of 1, shows why the axes are separate. Today both directions use sigma 1 and a margin of 4, and the result is then stretched sideways. With separate zooms, sigmaX is 3 with a margin of 10, while sigmaY stays 1 with a margin of 4. If that painter were scaled by 6 horizontally instead, the zoom would stop at 4, and the remaining factor of 1.5 would be interpolated.

For the final draw I leave the image's device pixel ratio at scale and scale the painter by the inverse of the zoom. The existing corner calculation then stays valid, because dividing by scale and by the zoom leads back to logical coordinates. That scaling and the smooth hint must not leak to the caller, so they sit between save and restore. They apply only when the transform is more than a translation. An untransformed painter has a zoom of exactly 1, so its image, its position and its sampling stay the same.

One QPainter detail needs care: a world transform can be set but disabled, and calling scale on the painter enables it again. I therefore read the transform only when worldMatrixEnabled is true and use the identity otherwise. A window and viewport mapping is not part of worldTransform, so an enlargement made that way still goes without extra resolution. That seems acceptable, because the usual way to enlarge is probably the painter's own scale.

A test should first pin that an untransformed and a whole-pixel translated painter give the same pixels as today. Next, a radius of 1 drawn under a painter scaled by 2 on a ratio 1 image should closely match the same shape drawn unscaled on a ratio 2 image, since both use sigma 2. An unequal scale should fade further in device pixels along the enlarged axis. Finally, the painter's transform and render hints should be the same after the call as before it.

@@ -1,22 +1,44 @@
 /*
  * Paints soft drop shadows in software. paintShadow fills the shape into an offscreen
- * premultiplied image at the device's pixel ratio, leaving a transparent margin around it. It then
- * blurs that image with gaussianBlur and draws it back at the same logical position. The blur is
- * separable: a horizontal pass writes into a buffer, and a vertical pass writes back into the
- * image, each convolving with the normalised kernel that gaussianKernel builds.
+ * premultiplied image at the device's pixel ratio, made finer where the painter enlarges, and
+ * leaves a transparent margin around it. It then blurs that image with blurAxes and draws it back
+ * at the same logical position. The blur is separable: a horizontal pass writes into a buffer, and
+ * a vertical pass writes back into the image, each convolving with the normalised kernel that
+ * gaussianKernel builds for its axis.
  */
 #include "preferences/Shadow.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 #include <QtMath>
 
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace tessora {
 
 namespace {
+
+// An enlarging painter gets a finer image only until sigma reaches this many image pixels. A wider
+// blur is smooth enough to be interpolated, and blurring it at full resolution would be slow.
+constexpr qreal kFineSigma = 4;
+
+// How much finer than the device's pixel ratio the shadow image should be along x and y, given the
+// painter's transform and the sigma at that ratio.
+QPointF painterZoom(const QTransform& transform, qreal sigma) {
+    // Under a perspective the enlargement varies from point to point, so it is not followed.
+    if (!transform.isAffine()) {
+        return QPointF(1, 1);
+    }
+    // A sigma below 1 counts as 1, so the zoom is bounded even for a shadow without blur.
+    const qreal limit = qMax<qreal>(1, kFineSigma / qMax<qreal>(1, sigma));
+    // The lengths that the transform gives to a unit step along x and along y.
+    const qreal horizontal = std::hypot(transform.m11(), transform.m12());
+    const qreal vertical = std::hypot(transform.m21(), transform.m22());
+    return QPointF(qBound<qreal>(1, horizontal, limit), qBound<qreal>(1, vertical, limit));
+}
 
 std::vector<float> gaussianKernel(qreal sigma) {
     // Weights beyond three standard deviations are negligible; for example, sigma 2 gives reach 6
@@ -66,24 +88,28 @@
     }
 }
 
-}  // namespace
-
-void gaussianBlur(QImage& image, qreal sigma) {
-    // Below 0.1 the image is left as it is. A null image has no pixels to blur.
-    if (sigma < 0.1 || image.isNull()) {
+// Blurs the image in place with a separate sigma for each axis, in image pixels.
+void blurAxes(QImage& image, qreal sigmaX, qreal sigmaY) {
+    // With both sigmas below 0.1 the image is left as it is. A null image has no pixels to blur.
+    if (qMax(sigmaX, sigmaY) < 0.1 || image.isNull()) {
         return;
     }
     Q_ASSERT(image.format() == QImage::Format_ARGB32_Premultiplied);
     const int width = image.width();
     const int height = image.height();
-    const std::vector<float> kernel = gaussianKernel(sigma);
     std::vector<QRgb> buffer(static_cast<size_t>(width) * static_cast<size_t>(height));
     auto* pixels = reinterpret_cast<QRgb*>(image.bits());
     // bytesPerLine of a 32-bit image is always width * 4, so the image is one packed array.
-    blurPass(pixels, buffer.data(), height, width, width, 1, kernel);
+    blurPass(pixels, buffer.data(), height, width, width, 1, gaussianKernel(sigmaX));
     // This pass walks columns: consecutive lines start one pixel apart, and the pixels within a
     // line lie width apart.
-    blurPass(buffer.data(), pixels, width, height, 1, width, kernel);
+    blurPass(buffer.data(), pixels, width, height, 1, width, gaussianKernel(sigmaY));
+}
+
+}  // namespace
+
+void gaussianBlur(QImage& image, qreal sigma) {
+    blurAxes(image, sigma, sigma);
 }
 
 void paintShadow(QPainter& painter, const QPainterPath& shape, const QColor& colour, qreal radius,
@@ -93,14 +119,23 @@
     }
     // The blur is done in device pixels; with a ratio of 2, a radius of 2 becomes sigma 4.
     const qreal scale = painter.device() != nullptr ? painter.device()->devicePixelRatio() : 1.0;
-    const qreal sigma = radius * scale;
+    // An enlarging painter has more device pixels per logical one, which zoom adds for each axis.
+    const QTransform world =
+        painter.worldMatrixEnabled() ? painter.worldTransform() : QTransform();
+    const QPointF zoom = painterZoom(world, radius * scale);
+    const qreal scaleX = scale * zoom.x();
+    const qreal scaleY = scale * zoom.y();
+    const qreal sigmaX = radius * scaleX;
+    const qreal sigmaY = radius * scaleY;
     // The margin covers the kernel's reach plus one pixel (13 for sigma 4). The blurred edge then
     // fades out inside the image, and the border pixels that blurPass clamps to stay transparent.
-    const int margin = qCeil(sigma * 3) + 1;
+    const int marginX = qCeil(sigmaX * 3) + 1;
+    const int marginY = qCeil(sigmaY * 3) + 1;
     const QRectF logical = shape.boundingRect().translated(offset);
-    const QRect device = QRectF(logical.topLeft() * scale, logical.size() * scale)
+    const QRect device = QRectF(logical.x() * scaleX, logical.y() * scaleY,
+                                logical.width() * scaleX, logical.height() * scaleY)
                              .toAlignedRect()
-                             .adjusted(-margin, -margin, margin, margin);
+                             .adjusted(-marginX, -marginY, marginX, marginY);
 
     QImage image(device.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -111,15 +146,23 @@
         // origin, then scale to device pixels, then apply the same offset the bounding rectangle
         // was moved by.
         shadow.translate(-QPointF(device.topLeft()));
-        shadow.scale(scale, scale);
+        shadow.scale(scaleX, scaleY);
         shadow.translate(offset);
         shadow.fillPath(shape, colour);
     }
-    gaussianBlur(image, sigma);
+    blurAxes(image, sigmaX, sigmaY);
+    painter.save();
+    if (world.type() > QTransform::TxTranslate) {
+        // The image already holds the zoom, so the painter gives it up. What remains of its
+        // transform, such as a rotation, is sampled smoothly.
+        painter.scale(1 / zoom.x(), 1 / zoom.y());
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
     // With the ratio set, drawImage treats the image at its logical size, so the device corner
     // divided by scale puts the shadow back under the shape.
     image.setDevicePixelRatio(scale);
     painter.drawImage(QPointF(device.topLeft()) / scale, image);
+    painter.restore();
 }
 
 }  // namespace tessora
